The staging directory tests stop short of what an owner does after a setback or a hand-over. After a rename fails because the target is taken, no test adds another file and then renames the directory to a free name. After a move, no test has the new owner add a file or rename, or checks that the old owner is left with no path and can create no file. The staging directory's contract promises all of this, so please cover these cases, contents of the published directory included, and keep the existing checks.

StagingDir promises that the object owns its directory until RenameTo succeeds. That implies more than clean-up. An owner whose rename fails still has a working directory, and an owner that receives the directory by move should be able to do everything the first owner could. The comment at the top of the tests speaks only of the end of the owner's life in the failure case: the target is left alone and the directory is removed. For moves it says just that a move hands the directory on.

MoveHandsTheDirectoryOn shows the same limit. It moves first into an optional, checks that one entry remains after first is gone, reads report.html through the new owner, then resets the optional and expects an empty root. This already catches an old owner that still removes the directory, because the entry count would then be 0 instead of 1. However, it never calls Create or RenameTo on the new owner, and it asks nothing of first after the move.

The old owner deserves a direct check. The class documents path_ as empty once renamed or moved from, and the test for a renamed directory already expects an empty path and a refused Create. A moved-from object is in the same state, so I expect the same two results from it. I also record first.path() before the move and compare it with second->path(), so that the new owner is shown to hold the very same directory. Using first after std::move is deliberate here, so the first such line carries a NOLINT for the use-after-move check.

For a concrete case, suppose filled() returns a directory whose path ends in .tallowmere-123. Today the move test would learn only that one entry survives and that its report.html holds <html>. With the extra checks it also establishes that second->path() is that same path, that first.path() is the empty string, and that first.Create("late.txt", 0600) fails. The existing count of one entry comes right after, so a stray late.txt in the scratch root would be noticed too.

The failed rename needs a case of its own, where the directory outlives the failure and is then published. I put a file named taken, holding old, in the root and let RenameTo fail against it. Then I add late.txt to the staging directory and rename it to out. The root must then hold exactly out and taken, out must hold late.txt and report.html with their bytes, and taken must still read old. Adding a file between the two renames matters, because it shows that Create as well as RenameTo survives the failure.

The new owner after a move gets a matching case. It adds late.txt, renames the directory to out, and then both objects go out of scope. The root must hold only out, with both files inside. Here neither the moved-from object nor the renamed one may remove anything when it ends, and the two conditions are exercised together. The reset in the existing test covers the opposite ending, where the new owner never renames, so I leave that check as it is.

Both new cases need a second closed file, and filled() currently has the create, append and close steps written inline for report.html alone. Repeating them in each test would bury the point of the test, so I move them into a small static fixture helper, put, which takes the directory, a name and the bytes. filled() calls it with report.html and <html>, so existing tests start from the same directory as before. Giving filled() a list of files instead would not help, because the extra file has to arrive after the failed rename or the move.

The helper closes its file before it returns, which the class requires before a rename, since Windows does not rename a directory that holds an open file. It uses ASSERT_TRUE for the result of Create, because the Append that follows has no file to work on if creation failed. That macro needs a function returning void, which put is and filled() is not. The parameters are std::string_view, like those of Create and Append, so I include that standard header directly.

I keep the new expectations to what the contract states. I do not call RenameTo on an object that has already been renamed or moved from, because the error for that is not spelled out. The message for a taken target is not compared in the new case either, since its subject is what remains possible afterwards. Finally, the opening comment has to mention the continued use after a failure and after a move, otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The staging directory's ownership: what the publication tests cannot reach
 // through a run. A rename that fails because something appeared at the target
-// leaves that thing alone and the directory to its owner, whose end removes
-// it; a renamed directory is no longer the owner's; a move hands it on.
+// leaves that thing alone and the directory to its owner, who can still fill
+// it and rename it elsewhere, and whose end otherwise removes it; a renamed
+// directory is no longer the owner's; a move hands it on, to be filled and
+// renamed by the new owner, and leaves the old owner nothing.
 #include "base/os/staging_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -23,14 +26,18 @@
  protected:
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   std::vector<std::string> entries() const { return testing::Entries(root_); }
+  // Puts a closed file of that name, holding bytes, into the staging directory.
+  static void put(StagingDir& dir, std::string_view name, std::string_view bytes) {
+    auto file = dir.Create(name, 0600);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file->Append(bytes).ok());
+    EXPECT_TRUE(file->Close().ok());
+  }
   // A staging directory holding one closed file.
   StagingDir filled() const {
     auto dir = StagingDir::Make(root_.string(), ".tallowmere-", 0700);
     EXPECT_TRUE(dir.ok()) << dir.error();
-    auto file = dir->Create("report.html", 0600);
-    EXPECT_TRUE(file.ok()) << file.error();
-    EXPECT_TRUE(file->Append("<html>").ok());
-    EXPECT_TRUE(file->Close().ok());
+    put(*dir, "report.html", "<html>");
     return std::move(*dir);
   }
 
@@ -57,6 +64,22 @@
   EXPECT_EQ(testing::ReadFileBytes(root_ / "file"), "old");
 }
 
+TEST_F(StagingDirTest, DirectoryCanBeFilledAndRenamedElsewhereAfterAFailedRename) {
+  std::ofstream(root_ / "taken") << "old";
+  {
+    StagingDir dir = filled();
+    ASSERT_FALSE(dir.RenameTo(at("taken")).ok());
+    put(dir, "late.txt", "late");
+    auto renamed = dir.RenameTo(at("out"));
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out", "taken"}));
+  EXPECT_EQ(testing::Entries(root_ / "out"), (std::vector<std::string>{"late.txt", "report.html"}));
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "out" / "late.txt"), "late");
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "out" / "report.html"), "<html>");
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "taken"), "old");
+}
+
 TEST_F(StagingDirTest, RenamedDirectoryIsNoLongerTheOwners) {
   {
     StagingDir dir = filled();
@@ -73,7 +96,12 @@
   std::optional<StagingDir> second;
   {
     StagingDir first = filled();
+    const std::string staged = first.path();
     second.emplace(std::move(first));
+    EXPECT_EQ(second->path(), staged);
+    // The old owner has no directory left and makes nothing anywhere else.
+    EXPECT_EQ(first.path(), "");  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(first.Create("late.txt", 0600).ok());
   }
   ASSERT_EQ(entries().size(), 1U);
   EXPECT_EQ(testing::ReadFileBytes(fs::path(second->path()) / "report.html"), "<html>");
@@ -81,5 +109,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(StagingDirTest, NewOwnerFillsAndRenamesTheDirectory) {
+  {
+    StagingDir first = filled();
+    StagingDir second = std::move(first);
+    put(second, "late.txt", "late");
+    auto renamed = second.RenameTo(at("out"));
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(testing::Entries(root_ / "out"), (std::vector<std::string>{"late.txt", "report.html"}));
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "out" / "late.txt"), "late");
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "out" / "report.html"), "<html>");
+}
+
 }  // namespace
 }  // namespace tallowmere::base::os
